The main window test for the status bar and progress strip checks that the strip appears and disappears, but says nothing about the progress bar in it. It also leaves out the note that tells the clerk what the last command did. A bar that never moves, one that starts where the previous command left it, or a note wiped by the working message would all pass. Please cover the bar's position and maximum, a second run after a first, and a note staying in place until the next note replaces it.

The existing test shows the strip with `ShowProgress(30)`, shows the `T1` message, and then hides and clears both. For the strip it only asks `isVisible()`. The argument 30 goes in and is never read back, so the test would pass just as well if the main window ignored it. `SetProgress` does not take part at all, although it is the call that a long command makes repeatedly while it works.

The `ProgramStatus` interface promises more than visibility. `ShowProgress` shows the strip with the bar at 0 of the maximum, and a note stays in its panel until the next note. The child windows' long commands rely on both promises. If either breaks, the clerk sees a wrong bar or loses the line saying that the case was stored, and this test stays green.

For the bar I read the `QProgressBar` itself, because `MDIOrvanel` has no getter for the progress value and a test alone should not ask for one. I look it up by type with `main.findChild<QProgressBar*>()` and not by object name. The main window declares one progress bar, and the case window declares none, so the type is probably enough to find the right one. I have not confirmed the object name, so I prefer not to rest the test on it. A `QVERIFY(bar)` comes before the first use, so a missing bar fails cleanly instead of crashing. The file then needs the `QProgressBar` include.

In the first run, the present lines establish only that the strip is visible after `ShowProgress(30)`. With the new checks, `maximum()` must be 30 and `value()` must be 0, and after `SetProgress(12)` the value must be 12. A `SetProgress` that did nothing passes today, whereas it would then leave 0 where 12 is expected and fail.

The second run is the more interesting case, and its numbers matter. The first run leaves the bar at 12, and the next command calls `ShowProgress(20)`. Suppose `ShowProgress` set only the maximum: 12 lies within 0 to 20, so the bar would keep showing 12, and the comparison with 0 catches exactly that. Had I chosen a maximum below 12, `QProgressBar` would reset the out-of-range value on its own, and the failure would no longer show the stale position. The same run shows `T2`, which also checks that the message panel works again after `ClearMessage`.

The note gets a test of its own, since its rule is about what does not disturb it. I show "Case stored", then the `T1` message and the progress strip, then hide and clear them, and compare `Note()` after each stage. If the message were written into the note's panel, or if `ClearMessage` emptied both panels, one of those comparisons would fail. Finally "PDF written" must replace the first note, while `Message()` stays empty, so the two panels are checked in both directions.

I compare through `Note()` and `Message()` and not through the labels. The getters are the public way to read the panels, and a label may one day shorten a long text to fit. Both notes are short, so the test does not depend on how a long one is displayed. I also avoid asserting what the note holds right after `Start()`, because start-up may put something there and I have no firm rule to expect.

I leave a few things open on purpose. What `SetProgress` does beyond the maximum, or once the bar is full, is not stated by the interface, so pinning it would turn an accident into a requirement. Every expectation follows from the documented behaviour of the status calls, so the program itself should need no change. The comment at the top of the file lists what it covers without mentioning the strip or the status bar, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // The main window: menus, start-up with the record store, the bill menu items and the
-// activation that brings the case window back, and the end of the program.
+// activation that brings the case window back, the progress strip and the status bar, and the
+// end of the program.
 
 #include "tests/ui/ui_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -267,6 +269,13 @@
         // the strip and empty the message.
         QVERIFY(!strip->isVisible());
         main.ShowProgress(30);
+        // The bar begins at 0 of the maximum given, and SetProgress moves it.
+        const auto* bar = main.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        QCOMPARE(bar->maximum(), 30);
+        QCOMPARE(bar->value(), 0);
+        main.SetProgress(12);
+        QCOMPARE(bar->value(), 12);
         main.ShowMessage(TeluguTextId::T1);
         QVERIFY(strip->isVisible());
         QCOMPARE(main.Message(), fixture.Run().Context().telugu.Text(TeluguTextId::T1));
@@ -276,6 +285,39 @@
         main.ClearMessage();
         QVERIFY(!strip->isVisible());
         QVERIFY(main.Message().isEmpty());
+
+        // The next command starts at 0 again. The 12 left by the first lies within the new
+        // maximum, so a bar given only its maximum would still stand there.
+        main.ShowProgress(20);
+        main.ShowMessage(TeluguTextId::T2);
+        QVERIFY(strip->isVisible());
+        QCOMPARE(bar->maximum(), 20);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(main.Message(), fixture.Run().Context().telugu.Text(TeluguTextId::T2));
+    }
+
+    void noteStaysUntilTheNextNote() {
+        ProgramFixture fixture;
+        fixture.Start();
+        MDIOrvanel& main = fixture.Main();
+        const QString stored = QStringLiteral("Case stored");
+        main.ShowNote(stored);
+        QCOMPARE(main.Note(), stored);
+
+        // The working message and the strip come and go beside the note.
+        main.ShowMessage(TeluguTextId::T1);
+        main.ShowProgress(30);
+        QCOMPARE(main.Note(), stored);
+        QCOMPARE(main.Message(), fixture.Run().Context().telugu.Text(TeluguTextId::T1));
+        main.HideProgress();
+        main.ClearMessage();
+        QCOMPARE(main.Note(), stored);
+
+        // The next note takes its place and leaves the message panel empty.
+        const QString written = QStringLiteral("PDF written");
+        main.ShowNote(written);
+        QCOMPARE(main.Note(), written);
+        QVERIFY(main.Message().isEmpty());
     }
 };
 
